While a closed path is being drawn, the X, Y and Shift axis keys have no effect: the next side follows the cursor freely and the corner lands wherever the press falls. Exactly horizontal, vertical or diagonal sides therefore need a steady hand or a convenient snap. Holding an axis key should constrain both the previewed side and the corner placed, and the outline must still be easy to close.

The editor base already records the held key in `axisConstraint` and offers `ApplyAxisConstraint`, which constrains a displacement in place and answers whether a constraint applied. The closed path tool never asks it. On a mouse move, the last preview point becomes `flat(p)`, and on a press `p` goes straight into `pts` and the preview. With the last corner at (1, 2), X held and a press at (4, 2.3), the new corner is (4, 2.3) and the side is slightly tilted.

I want one small function that takes the corners so far and the cursor, constrains the displacement from the last corner, and returns the resulting position. Both the move and the press use it, so the preview shows the corner that a press at the same place would add. For the example above it gives (4, 2). When no constraint applies it returns the cursor itself instead of adding the displacement back to the last corner, so ordinary drawing keeps its exact coordinates. The alternative is to constrain the position once at the top of the press, but then the real cursor position is lost, and closing the outline still needs it.

Closing is the delicate part. A press on the first point has to close the outline even when the held key would move the corner elsewhere, so the cursor position still counts. The constrained corner has to count as well. With corners (0, 0), (4, 0), (4, 3) and (0, 3), Y held, a tolerance of 0.05 and a press at (0.3, 0.02), the present code adds a fifth corner there, because the press is about 0.3 from the first point. The constrained corner is (0, 0.02), which is within tolerance of (0, 0), so the outline closes.

The last corner needs the same double test. If X is held and the cursor is straight above the last corner, the constrained corner coincides with it. Adding it would make a side of no length, so the existing rule applies: with three corners or more the outline closes, and with fewer `ZeroSize` is thrown before the lists change. This also suits a double click with X or Y held, since a second press at (4, 2.3) maps back onto (4, 2). Shift differs there: its dominant leg would then be the vertical one, so a second press would add a short side. Whether the canvas delivers that second press before the double click still has to be checked.

Tests should pin down the (4, 2) corner and the matching preview end with X held, the same press without a key still giving (4, 2.3), and the close with Y held near the first point. One more should press straight above the last corner with X held and only two corners present, expecting `ZeroSize` and an unchanged outline. No signature changes, and the canvas already reports the axis keys through the base class, so callers should need nothing new.

@@ -33,6 +33,17 @@
 bool strictly_within(const point& a, const point& b, double tolerance) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy) < tolerance;
+}
+
+// The next corner of an outline for a cursor position: the side from the last corner is held to
+// the axis key (X, Y or Shift). Without a constraint it is the cursor itself, free of rounding.
+point constrained_corner(const Graph2DGUIManagerBase<double>& editor, const std::vector<point>& corners,
+                         const point& cursor) {
+  if (corners.empty()) return cursor;
+  const point& last = corners.back();
+  point d(cursor.x - last.x, cursor.y - last.y);
+  if (!editor.ApplyAxisConstraint(d)) return cursor;
+  return point(last.x + d.x, last.y + d.y);
 }
 
 }  // namespace
@@ -204,8 +215,8 @@
     case PolygonTool:
       if (this->step != 1 || this->preview.empty()) return false;
       // The last preview point is the free end of the line being drawn, so moving it alone makes
-      // that line follow the cursor.
-      this->preview.back() = flat(p);
+      // that line follow the cursor, within what a held axis key allows.
+      this->preview.back() = constrained_corner(*this, this->collectedPoints, flat(p));
       return true;
     default:
       return false;
@@ -515,19 +526,24 @@
     return true;
   }
   // A press on the first point closes the outline; so does a second press
-  // on the last one (a double click) once it has three corners.
-  const bool onFirst = pts.size() >= 2 && strictly_within(p, pts.front(), tolerance);
-  const bool onLast = !pts.empty() && strictly_within(p, pts.back(), tolerance);
+  // on the last one (a double click) once it has three corners. With an axis
+  // key held, the cursor and the corner it gives both count as the press.
+  const point corner = constrained_corner(*this, pts, p);
+  auto pressed = [&](const point& c) {
+    return strictly_within(p, c, tolerance) || strictly_within(corner, c, tolerance);
+  };
+  const bool onFirst = pts.size() >= 2 && pressed(pts.front());
+  const bool onLast = !pts.empty() && pressed(pts.back());
   if (onFirst || (onLast && pts.size() >= 3)) return ClosePolygon();
   // With fewer than three corners a repeated press on the last one cannot close anything. It
   // throws before the lists change, so the outline can go on.
   if (onLast) throw Graph2DGUIManagerBase<double>::ZeroSize;
-  pts.push_back(p);
+  pts.push_back(corner);
   // Fixes the moving line at the new corner and starts another there: after corners a and b the
   // preview is a, b, b, b, and the last point moves on.
-  if (!this->preview.empty()) this->preview.back() = p;
-  this->preview.push_back(p);
-  this->preview.push_back(p);
+  if (!this->preview.empty()) this->preview.back() = corner;
+  this->preview.push_back(corner);
+  this->preview.push_back(corner);
   PolygonStatus();
   return true;
 }
